The Photoshop tests build their files by hand in one form only: three RGB channels stored raw. Photoshop files usually hold their rows packed with PackBits, and many are greyscale, so a fault in reading either could pass unnoticed unless our own writer happened to reveal it. Please cover hand-made files in colour and in grey, each with raw and with packed rows, checked against the exact pixels. Cover packed rows in the 20,000-pixel-wide picture too, along with the refusal of an oversized header and of a file cut short when its rows are packed.

The `Photoshop` helper writes a fixed compression field: `be(0, 2)`, commented as raw data, followed directly by the bytes of `planes`. Its comment says the same, that the picture is uncompressed. So whatever a test passes in, the file announces raw rows, and no hand-made file can exercise the PackBits branch of the reader.

The colour mode is a parameter, but its callers hardly use it. The 6 x 4 picture is in RGB mode, and the wide picture and the refusal cases all pass 3 channels and mode 3. A greyscale file, which is one channel in mode 1, is never built by hand.

The round-trip test does go through grey, since it loops over bits 24, 0 and 1. But it reads what the program itself has written, so a writer and a reader that share a misunderstanding would agree with each other. Which compression the writer chooses is not something that test states either. Files laid out byte by byte in the test are the independent check.

I let `Photoshop` take the compression as a last parameter that defaults to `kRaw`. The existing calls then compile unchanged and produce the same bytes as today. The data parameter becomes "as stored" and is renamed from `planes` to `data`, because with `kPackBits` it holds a table of row lengths and packed rows rather than plain planes.

The alternative is to have `Photoshop` do the packing whenever `kPackBits` is asked for. I decide against that because of the refusal cases. One of them announces 20,000 x 20,000 pixels and supplies only 64 bytes, so a helper that packs by the announced width would run past the end of the vector. With packing in a separate `Packed` function, a header can still promise pixels that are not there.

`Packed` follows the format: first a two-byte, big-endian packed length for every row of every channel, then the rows themselves. A run of n equal bytes, with n from 2 to 128, is stored as the byte 257 - n followed by the value. Bytes that do not repeat are stored as n - 1 followed by the n bytes. Runs stop at the end of a row, because each row has its own length. The planes must be a whole number of rows, which holds for every caller.

It would be shorter to write each single byte as a literal of length one. That is valid PackBits, but it would never make the reader handle a literal longer than one byte, which is what real files contain. The few extra lines that gather a literal up to the next pair are worth having.

For the pictures I reuse `testing::MakeImage`, which gives detail in every row, and turn it into channels with `PlanesOf`. A `Colour` is laid out as 0x00BBGGRR, so shifting by 8 times the channel number gives red, green and blue in that order. For a grey picture all three are equal, and the first one is enough. The expected result is then the original image itself, with no second description of the pixels to keep in step.

Take the first row of the grey picture, 40 pixels wide: 0, 7, 14 and so on, modulo 256. No two neighbours are equal, so it packs to the byte 39 and the 40 values, and its length entry is 0, 41. In the colour picture, green is constant along a row. Row 1 has green 8, which packs to the two bytes 217 and 8. The two pictures therefore cover both a long literal and a run. With the present helper such bytes could only go out under compression 0, where a reader would take the length table for pixels. With `kPackBits` the field says 1.

I compare with `MaxDifference` and expect 0. Both storage forms are lossless at 8 bits a channel, so nothing should be rounded, and a single wrong sample fails the test. The function returns -1 when the sizes differ, so the same check catches a wrong width or height. I also check the depth: 24 bits for colour and 8 for grey, which is what the existing round trip expects for those kinds. The exact comparison in grey rests on the reader passing samples through unchanged, which is probably so.

The 20,000-pixel picture is a good place for long runs. Its red row is 10,000 bytes of 255 and then 10,000 of 0. Each half splits into 78 runs of 128 and one of 16, so the row holds 158 runs and takes 316 bytes. That exceeds 255, so the high byte of the length entry is 1, which the 40-pixel pictures never reach. The packed file must give the same picture as the raw one, and a mean difference of 0.0 between the two states that directly.

For refusals, a packed header of 20,000 x 20,000 should end in `kErrImageTooLarge` just as the raw one does, because the size is judged from the header. The loop already asks `GetMemoryInfo` for the same code whenever that result is expected, so the new case gets that check as well without further code.

A packed file cut short needs more care. Filling it with 64 zero bytes, as the raw case does, would make the length entries zero or missing, and what a reader makes of empty rows is less clear. So I build a complete 40 x 30 black picture, where every row packs to two bytes, and drop the last 60 bytes. Those are exactly the 30 blue rows. The length table stays whole and promises rows that are missing, which is plain truncation, and `kErrFileCorrupt` is the code for truncated data.

The opening comment speaks of a single file made by hand, so it has to describe the wider set. I also include `<cstddef>` and `<cstdint>` for the `std::size_t` and `std::uint8_t` that the helpers use. The existing checks all stay. The main thing still to confirm by running the tests is that the reading program accepts these packed files, which it should, since PackBits is an ordinary part of the format.

@@ -1,10 +1,13 @@
 // Photoshop files, read and written by the reader of last resort in a
-// bounded child process: a file made by hand read back by its pixels, the
-// program's own files read back, and headers that ask for too many pixels.
+// bounded child process: files made by hand, in colour and in grey, with raw
+// and with packed rows, read back by their pixels, the program's own files
+// read back, and headers that ask for too many pixels.
 // (A program of its own: the other kinds' tests load the library that
 // defines the same names as the one that reads these files.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +26,15 @@
 constexpr Colour kRed = 0x0000FF;  // COLORREF 0x00BBGGRR
 constexpr Colour kBlue = 0xFF0000;
 
-// A file of one merged picture, uncompressed: `planes` holds the channels
-// one after the other, each row after row.
+// How a file stores its channels.
+constexpr unsigned kRaw = 0;
+constexpr unsigned kPackBits = 1;
+
+// A file of one merged picture: `data` holds the channels as `compression`
+// stores them. Raw, they come one after the other, each row after row;
+// `Packed` makes the other kind of them.
 Bytes Photoshop(unsigned width, unsigned height, unsigned channels, unsigned mode,
-                const Bytes& planes) {
+                const Bytes& data, unsigned compression = kRaw) {
   Bytes b{'8', 'B', 'P', 'S'};
   auto be = [&b](unsigned v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -41,9 +49,49 @@
   be(0, 4);  // colour mode data
   be(0, 4);  // image resources
   be(0, 4);  // layers and masks
-  be(0, 2);  // raw data
-  b.insert(b.end(), planes.begin(), planes.end());
+  be(compression, 2);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Raw channels of rows `width` bytes long, packed (PackBits): the packed
+// length of every row in two bytes, then the rows.
+Bytes Packed(unsigned width, const Bytes& planes) {
+  Bytes packed, rows;
+  for (std::size_t at = 0; at < planes.size();) {
+    const std::size_t end = at + width, before = rows.size();
+    while (at < end) {
+      std::size_t n = 1;
+      while (n < 128 && at + n < end && planes[at + n] == planes[at]) ++n;
+      if (n > 1) {  // a run: 257 - n, then the byte repeated
+        rows.push_back(static_cast<std::uint8_t>(257 - n));
+        rows.push_back(planes[at]);
+      } else {  // bytes as they are, up to the next run: n - 1, then the bytes
+        while (n < 128 && at + n < end &&
+               (at + n + 1 == end || planes[at + n] != planes[at + n + 1]))
+          ++n;
+        rows.push_back(static_cast<std::uint8_t>(n - 1));
+        rows.insert(rows.end(), planes.data() + at, planes.data() + at + n);
+      }
+      at += n;
+    }
+    const std::size_t length = rows.size() - before;
+    packed.push_back(static_cast<std::uint8_t>(length >> 8));
+    packed.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  }
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  return packed;
+}
+
+// The raw channels of a picture: red, green and blue, or the first alone,
+// which is the grey level of a grey picture.
+Bytes PlanesOf(CImage& image, unsigned channels) {
+  Bytes planes;
+  for (unsigned channel = 0; channel < channels; ++channel)
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        planes.push_back(static_cast<std::uint8_t>(PixelColour(image, x, y) >> (8 * channel)));
+  return planes;
 }
 
 TEST(Photoshop, AFileMadeByHandIsReadByItsPixels) {
@@ -68,6 +116,32 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(x < 3 ? kRed : kBlue, PixelColour(image, x, y)) << x;
 }
 
+TEST(Photoshop, ColourAndGreyFilesAreReadWithRawAndWithPackedRows) {
+  const struct {
+    const char* name;
+    int bits;
+    unsigned channels, mode;
+  } cases[] = {
+      {"colour", 24, 3, 3},
+      {"grey", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage original = testing::MakeImage(c.bits, 40, 30);
+    const Bytes planes = PlanesOf(original, c.channels);
+    for (const unsigned compression : {kRaw, kPackBits}) {
+      SCOPED_TRACE(compression);
+      const Bytes psd =
+          Photoshop(40, 30, c.channels, c.mode,
+                    compression == kPackBits ? Packed(40, planes) : planes, compression);
+      CImage image;
+      ASSERT_EQ(kOk, LoadMemory(psd.data(), psd.size(), 0, 1, image));
+      EXPECT_EQ(c.bits == 24 ? 24 : 8, image.Bits());
+      EXPECT_EQ(0, testing::MaxDifference(original, image));
+    }
+  }
+}
+
 TEST(Photoshop, TheProgramsFilesAreReadBack) {
   // Colour, grey and black and white, each with its resolution.
   for (const int bits : {24, 0, 1}) {
@@ -105,6 +179,11 @@
   ASSERT_EQ(static_cast<int>(kWidth), image.Width());
   for (const int x : {0, 9999, 10000, 19999})
     EXPECT_EQ(x < 10000 ? kRed : kBlue, PixelColour(image, x, 1)) << x;
+  // The same picture in packed rows, each of more than 255 bytes.
+  const Bytes packed = Photoshop(kWidth, kHeight, 3, 3, Packed(kWidth, planes), kPackBits);
+  CImage unpacked;
+  ASSERT_EQ(kOk, LoadMemory(packed.data(), packed.size(), 0, 1, unpacked));
+  EXPECT_EQ(0.0, testing::MeanDifference(image, unpacked));
   Bytes written;
   ASSERT_EQ(kOk, SaveMemory(image, kFormatPsd, 24, 0, written));
   CImage back;
@@ -114,6 +193,8 @@
 }
 
 TEST(Photoshop, HeadersAskingTooMuchAndShortFilesAreRefused) {
+  // Black, so that each of the 30 rows of a channel is packed in two bytes.
+  const Bytes packed = Photoshop(40, 30, 3, 3, Packed(40, Bytes(40 * 30 * 3, 0)), kPackBits);
   const struct {
     const char* name;
     Bytes file;
@@ -126,6 +207,9 @@
       {"over-wide", Photoshop(40000, 2, 3, 3, Bytes(64, 0)), kErrImageTooLarge},
       {"no width", Photoshop(0, 2, 3, 3, Bytes(64, 0)), kErrFileCorrupt},
       {"truncated", Photoshop(600, 400, 3, 3, Bytes(64, 0)), kErrFileCorrupt},
+      // Packed rows: too many pixels, and a file without its blue rows.
+      {"huge, packed", Photoshop(20000, 20000, 3, 3, Bytes(64, 0), kPackBits), kErrImageTooLarge},
+      {"truncated, packed", Bytes(packed.begin(), packed.end() - 60), kErrFileCorrupt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
